DrawQuad and DrawGroundLine are harder to follow and safer to break than they should be. DrawQuad measures the projected box twice, nests its split decision three deep around a separate result flag, and spells out four quarter quads by hand. DrawGroundLine works out the corners of a band end in two places and mixes its halving search with flags that change meaning halfway. Please simplify both so that each of these pieces of geometry is stated once and the decisions read straight through. Pixels drawn, return values and the order of the drawing calls must stay as they are.

DrawQuad projects four corners, collects them in box, and then decides between splitting, giving up and drawing. DrawGroundLine projects the two ends of a band, shortens the band when one end does not project, and then draws it. Both give sensible results today, so this is purely a matter of structure: the same geometry is written down more than once, and the control flow carries state that it does not need.

In DrawQuad the first repetition is the size of the box. bw and bh are computed inside the innermost branch of the split decision, and again with identical expressions just before the mip loop. The box does not change between the two, so one pair of constants right after the ExtendTo loop can serve both. I keep the 64-bit arithmetic, because the subtraction now also runs when some corners are bad, and I do not want to rely on what ProjectPoints leaves in the output for those corners.

The second problem is the decision itself. The flag split starts false and is set in three places, while result only restates bad == 0 and is consulted much later. The conditions really describe three cases: levels is -1, levels is positive and all corners project, or levels is positive and some do not. I write them as one flat chain. With result gone, the later test becomes bad > 0 and the final return is simply true, since that point is reached only when every corner projects.

Some combinations need care here. With levels 0 and bad 0, the present code skips the clip test and goes straight to drawing, and so does the new chain, because both remaining branches require levels > 0. With levels 2 and bad 4, the present code leaves split false and returns false through result; the new last branch sets split to bad < 4, which is false, and the bad > 0 test returns false. With levels -1 the quad is split whatever bad is, as before, and the parts get level 0.

The size test keeps its numbers. For a box 97 pixels wide and high and a texture rectangle of 64 by 64, 194 > 192 holds in both directions and the quad splits. At 96 pixels, 192 > 192 fails and it does not. The new lines use the same comparison, including the bounds of 32 pixels. I leave it inline instead of giving it a function, because it has one user and reads well enough once the nesting around it is gone.

The third repetition is the split into quarters. q0 to q3 follow a rule that nobody has written down: part i keeps corner i at index i, the next index holds the midpoint of the edge leaving that corner, the opposite index holds the centre, and the previous index holds the midpoint of the edge arriving at it. A slip in one of the sixteen entries would twist one quarter and nothing in the code would make it stand out. A loop over i states the rule once, with the edge midpoints held in an array.

To check the rule, take i = 2. The present q2 is c, m12, corners[2], m23. In the loop, part[2] is corners[2], part[3] is mids[2], which is the midpoint of corners 2 and 3, part[0] is the centre and part[1] is mids[1], the midpoint of corners 1 and 2. That is the same array. For i = 3 the index wraps: part[0] becomes mids[3], the midpoint of corners 3 and 0, which matches m30 at the front of q3.

The centre must still come from the midpoints of edges 0 and 2. Half truncates, so the other pair of edges can give a different value. With x values 3, 1, 0 and 0, the midpoints of edges 0 and 2 are 2 and 0, which gives a centre of 1, while the midpoints of edges 1 and 3 are 0 and 1, which gives 0. I therefore compute the centre as Mid(mids[0], mids[2]), and no point moves by even one unit.

I keep the four texture rectangles as a written table instead of deriving them from i. Four literal rectangles in corner order are easier to read than index arithmetic that picks left or right and top or bottom. The parts are still drawn in the order 0 to 3, which matters where neighbouring quarters touch the same pixels. The result is still gathered with &=, so a failed quarter does not stop the later ones. Starting all at true is neutral for that operator.

In DrawGroundLine the corners of a band end are worked out once inside the endBad lambda and again, in a different order, when the final four corners are filled. One small function that gives the point plus and minus b covers both. The lambda puts the minus corner first and the new check puts the plus corner first, but ProjectPoints returns how many points were too near or off screen, so comparing that count with zero does not depend on the order.

The flags are the other awkward part. farBad starts out describing the far end, and after the swap it is forced to true so that the search runs, although by then the far end is the former start. I prefer two constants that say whether each original end projects. The swap happens when the start does not, and the band is shortened when either one does not. When neither projects, the function returns early as it does now.

The halving search moves into a function of its own that returns the usable share in 64ths. If 40 is the limit, the present loop accepts 32, rejects 48, accepts 40 and then rejects 44, 42 and 41, so best ends at 40 and a is scaled by 40/64. The new loop tries the same candidates through best + step and adds step only when the end projects, so it also ends at 40. If every candidate fails the share is 0, and the band collapses onto the good end exactly as it does today.

These functions take the matrix and the centre as parameters and sit in the unnamed namespace beside Half and Mid. Making them members would be the other natural choice, but that would widen the class declaration for helpers that only this code uses. The final corners keep their winding: indices 0 and 1 are the plus and minus corners at the far end, and indices 2 and 3 are the minus and plus corners at the start. That is why the second call names corners[3] before corners[2].

No caller has to change, since the signatures and results stay as they are. The pitch lines go through DrawGroundLine and the stadium draws its cells with DrawQuad, so a mistake would show in every match scene. Useful tests compare surface contents for a quad with levels -1 and a texture that differs in each quarter, for a quad with only some corners in front of the eye, and for the same band given from each of its ends with one end behind the eye. A quad wholly outside the clip should return false at a positive level, and at level 0 it should still return true.

@@ -61,6 +61,34 @@
     return {Half(int64_t(a.x) + b.x), Half(int64_t(a.y) + b.y), Half(int64_t(a.z) + b.z)};
 }
 
+// The two corners of a ground band at p, the middle of one of its ends; b reaches from the middle
+// to a long side.
+void BandEndCorners(const CVector& p, const CVector& b, CVector& plus, CVector& minus) {
+    p.Sum(plus, b);
+    p.Difference(minus, b);
+}
+
+// An end projects only when both of its corners do.
+bool BandEndProjects(const CMatrix& matrix, const CGfxPoint& centre, const CVector& p, const CVector& b) {
+    CVector two[2];
+    BandEndCorners(p, b, two[0], two[1]);
+    CGfxPoint out[2];
+    return matrix.ProjectPoints(centre, 2, two, out) == 0;
+}
+
+// Halving search, from the good end at start, for the longest usable share of a in 64ths. If 40 is
+// the limit, 32 passes, 48 fails, 40 passes, and 44, 42 and 41 fail.
+int UsableBandShare(const CMatrix& matrix, const CGfxPoint& centre, const CVector& start, const CVector& a,
+                    const CVector& b) {
+    int best = 0;
+    for (int step = 32; step >= 1; step /= 2) {
+        CVector part;
+        a.MulDivTo(part, best + step, 64);
+        if (BandEndProjects(matrix, centre, start + part, b)) best += step;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool CDrawContext3D::DrawQuad(const CVector corners[4], intptr_t source, const CGfxRect& texRect, int mode,
@@ -72,47 +100,51 @@
     const int bad = combinedMatrix.ProjectPoints(Centre(), 4, corners, pts);
     CGfxRect box;
     for (const CGfxPoint& q : pts) box.ExtendTo(q);
-    bool result = bad == 0;
-    bool split = false;
-    if (levels == -1) {
+    const int64_t bw = int64_t(box.right) - box.left, bh = int64_t(box.bottom) - box.top;
+    bool split = levels == -1;
+    if (split) {
         // The four parts then get level 0 and are drawn without splitting again.
         levels = 1;
-        split = true;
-    } else if (bad < 4 && levels > 0) {
-        if (bad > 0) {
-            // Some corners project and some do not: splitting lets the parts in front of the eye
-            // still be drawn.
-            split = true;
-        } else {
-            if (!box.Intersects(clip.Offset(-origin.x, -origin.y))) return false;
-            const int64_t bw = int64_t(box.right) - box.left, bh = int64_t(box.bottom) - box.top;
-            const int64_t tw = int64_t(texRect.right) - texRect.left, th = int64_t(texRect.bottom) - texRect.top;
-            // Texture steps are linear across the screen, so large patches are split to limit the
-            // perspective error. With 64 texels across, 97 pixels qualify (194 > 192) and 96 do
-            // not; both directions must pass.
-            split = bw > 32 && bh > 32 && 2 * bw > 3 * tw && 2 * bh > 3 * th;
-        }
+    } else if (levels > 0 && bad == 0) {
+        if (!box.Intersects(clip.Offset(-origin.x, -origin.y))) return false;
+        const int64_t tw = int64_t(texRect.right) - texRect.left, th = int64_t(texRect.bottom) - texRect.top;
+        // Texture steps are linear across the screen, so large patches are split to limit the
+        // perspective error. With 64 texels across, 97 pixels qualify (194 > 192) and 96 do
+        // not; both directions must pass.
+        split = bw > 32 && bh > 32 && 2 * bw > 3 * tw && 2 * bh > 3 * th;
+    } else if (levels > 0) {
+        // When some corners project and some do not, splitting lets the parts in front of the eye
+        // still be drawn.
+        split = bad < 4;
     }
     if (split) {
-        const CVector m01 = Mid(corners[0], corners[1]), m12 = Mid(corners[1], corners[2]);
-        const CVector m23 = Mid(corners[2], corners[3]), m30 = Mid(corners[3], corners[0]);
-        const CVector c = Mid(m01, m23);
+        // Edge i runs from corner i to the next corner.
+        CVector mids[4];
+        for (int i = 0; i < 4; ++i) mids[i] = Mid(corners[i], corners[(i + 1) % 4]);
+        const CVector c = Mid(mids[0], mids[2]);
         const int mx = Half(int64_t(texRect.left) + texRect.right);
         const int my = Half(int64_t(texRect.top) + texRect.bottom);
-        const CVector q0[4] = {corners[0], m01, c, m30};
-        const CVector q1[4] = {m01, corners[1], m12, c};
-        const CVector q2[4] = {c, m12, corners[2], m23};
-        const CVector q3[4] = {m30, c, m23, corners[3]};
-        bool all = DrawQuad(q0, source, CGfxRect(texRect.left, texRect.top, mx, my), mode, levels - 1, mipLevels);
-        // The &= makes the call even when an earlier part failed; && would leave parts undrawn.
-        all &= DrawQuad(q1, source, CGfxRect(mx, texRect.top, texRect.right, my), mode, levels - 1, mipLevels);
-        all &= DrawQuad(q2, source, CGfxRect(mx, my, texRect.right, texRect.bottom), mode, levels - 1, mipLevels);
-        all &= DrawQuad(q3, source, CGfxRect(texRect.left, my, mx, texRect.bottom), mode, levels - 1, mipLevels);
+        const CGfxRect quarters[4] = {CGfxRect(texRect.left, texRect.top, mx, my),
+                                      CGfxRect(mx, texRect.top, texRect.right, my),
+                                      CGfxRect(mx, my, texRect.right, texRect.bottom),
+                                      CGfxRect(texRect.left, my, mx, texRect.bottom)};
+        bool all = true;
+        for (int i = 0; i < 4; ++i) {
+            // Part i keeps corner i at its own index, so the winding and the order of the texture
+            // corners stay those of the whole.
+            const int previous = (i + 3) % 4;
+            CVector part[4];
+            part[i] = corners[i];
+            part[(i + 1) % 4] = mids[i];
+            part[(i + 2) % 4] = c;
+            part[previous] = mids[previous];
+            // The &= makes the call even when an earlier part failed; && would leave parts undrawn.
+            all &= DrawQuad(part, source, quarters[i], mode, levels - 1, mipLevels);
+        }
         return all;
     }
-    if (!result) return false;
+    if (bad > 0) return false;
     CGfxRect tex = texRect;
-    const int64_t bw = int64_t(box.right) - box.left, bh = int64_t(box.bottom) - box.top;
     // Each smaller copy lies at halved page coordinates. A 128 to 256 square shown 50 pixels wide
     // and high with mipLevels 3 goes to 64 to 128, then 32 to 64.
     for (int i = 0; i < mipLevels - 1 && tex.Width() > bw && tex.Height() > bh; ++i)
@@ -122,7 +154,7 @@
     else
         DrawTexturedQuad(*this, pts, reinterpret_cast<const uint8_t*>(source), tex.left, tex.top, tex.right,
                          tex.bottom, mode, nullptr);
-    return result;
+    return true;
 }
 
 void CDrawContext3D::DrawGroundLine(CVector start, int32_t length, int32_t halfWidth, int16_t angle) {
@@ -130,47 +162,20 @@
     CVector a(FixedMul(length, c), FixedMul(length, s), 0);
     CVector b(FixedMul(WrapNeg(halfWidth), s), FixedMul(halfWidth, c), 0);
     const CGfxPoint centre = Centre();
-    // An end is bad when either of its two corners does not project.
-    auto endBad = [&](const CVector& p) {
-        CVector two[2];
-        p.Difference(two[0], b);
-        p.Sum(two[1], b);
-        CGfxPoint out[2];
-        return combinedMatrix.ProjectPoints(centre, 2, two, out) != 0;
-    };
-    CVector far;
-    start.Sum(far, a);
-    const bool startBad = endBad(start);
-    bool farBad = endBad(far);
-    if (startBad && farBad) return;
-    if (startBad) {
+    const bool startGood = BandEndProjects(combinedMatrix, centre, start, b);
+    const bool farGood = BandEndProjects(combinedMatrix, centre, start + a, b);
+    if (!startGood && !farGood) return;
+    if (!startGood) {
         // Swapping the ends turns both vectors round, which shifts the corners by two places and
         // so keeps the winding and the odd and even corners DrawLineBand relies on.
-        start = far;
+        start.Add(a);
         a.Negated(a);
         b.Negated(b);
-        farBad = true;
-    }
-    if (farBad) {
-        int best = 0;
-        // Halving search, from the good end, for the longest usable share in 64ths. If 40 is the
-        // limit, 32 passes, 48 fails, 40 passes, and 44, 42 and 41 fail.
-        for (int step = 32; step >= 1; step /= 2) {
-            const int cand = best + step;
-            CVector part, p;
-            a.MulDivTo(part, cand, 64);
-            start.Sum(p, part);
-            if (!endBad(p)) best = cand;
-        }
-        a.MulDiv(best, 64);
-    }
+    }
+    if (!startGood || !farGood) a.MulDiv(UsableBandShare(combinedMatrix, centre, start, a, b), 64);
     CVector corners[4];
-    CVector end;
-    start.Sum(end, a);
-    end.Sum(corners[0], b);
-    end.Difference(corners[1], b);
-    start.Difference(corners[2], b);
-    start.Sum(corners[3], b);
+    BandEndCorners(start + a, b, corners[0], corners[1]);
+    BandEndCorners(start, b, corners[3], corners[2]);
     CGfxPoint pts[4];
     combinedMatrix.ProjectPoints(centre, 4, corners, pts);
     DrawLineBand(*this, pts);
